The face detector assumes that each network output stores the values of one cell next to each other. A YuNet export that delivers its grids as four-dimensional outputs, with one plane per value over rows and columns, holds just as many floats. It therefore passes the size check, and its boxes and landmarks are then decoded from the wrong places without any error. Such exports should give correct boxes and landmarks. Models with three-dimensional outputs that keep a cell's values together must give the same faces as today, and outputs that are too small must still fail with the same error.

The decoding loop in detect takes a raw float pointer for each output and assumes one memory layout. For cell i, the four box values are read from pb + i * 4 and the ten landmark values from pk + i * 10. That is right when the output is ordered by cell first and by value second. Nothing in these lines asks whether the output really has that order.

The only check before the pointers are used compares total() with n, n * 4 or n * 10. An output shaped 1 × 4 × rows × cols has exactly as many floats as one shaped 1 × n × 4, so both pass. A convolution in an ONNX network naturally produces the first shape, and an export that leaves out the final transpose and reshape delivers it directly. It is therefore a plausible model to be given, and today it fails silently.

The silence is made worse by the scores. The cls and obj outputs have one value per cell, so the index is i in either layout and the scores come out right. The detector then reports confident hits with boxes and landmarks that belong to other cells. The face mosaic calls detect on its frames, so it would probably cover the wrong part of the picture while the score looks perfectly good.

A concrete case is the stride 8 grid with 80 columns and 48 rows, which has 3840 cells. Cell 165 is row 2, column 5. Suppose its box values are 0.5, 0.25, ln 4 and 0, stored as planes at offsets 165, 4005, 7845 and 11685. The present lines read offsets 660 to 663 instead, which are the first box value of four unrelated cells. If those floats are all 0, the centre becomes (40, 16) and the size 8 by 8, so the box starts at (36, 12).

With the layout respected, the same cell gives cx = (5 + 0.5) * 8 = 44 and cy = (2 + 0.25) * 8 = 18, with a width of 32 and a height of 8. The box then starts at (28, 14). For a three-dimensional output of shape 1 × 3840 × 4, the cell step is 4 and the value step is 1, so cell 165 still reads offsets 660 to 663 and the result is the one we have now.

I want a small view over an output that holds the data pointer and two steps, one between cells and one between values. The loop then asks for value v of cell i and does not care about the layout. The alternative is to transpose a channel-first output into the present order before decoding. That would leave the arithmetic untouched, but it copies whole grids for every image, although most cells probably fall below the score threshold and never have their box values read. Two multiplications per access are cheaper and need no extra buffer.

The layout has to come from the shape, because the element count cannot tell the two apart. I treat an output as planes only when it has four dimensions and the last three equal the value count, rows and cols, in that order. Everything else keeps the present interpretation, which is the cautious choice for models that already work. A three-dimensional 1 × 4 × n output is deliberately not covered: its planes would still be read as cells, and I would rather add that separately if such an export turns up.

One ambiguity remains. A four-dimensional output with the values last has the same shape as a planar one when rows, cols and the value count are all equal, which means a 4 by 4 grid for boxes or a 10 by 10 grid for landmarks. Shape alone cannot settle that case, and I let the planar reading win because it is the usual order for ONNX convolutions. Such a model would decode differently at that one grid size. The three-dimensional form cannot be confused this way.

The size check moves into the function that builds the view, since it needs the same cell and value counts. It still runs before anything is read, and it still throws std::runtime_error with the same text when an output is too short. All four views are built before the cell loop starts, so a short kps output is still rejected before any cell of that grid is decoded. The float arithmetic for centres, sizes and landmarks keeps its form, so no rounding changes for existing models.

A test should run two exports of the same network, one with planar outputs and one with the values together, on the same image and compare boxes, landmarks and scores. The image should not be square, because swapped rows and columns could otherwise go unnoticed. Landmarks deserve their own comparison, since they use ten values per cell and a different step than the boxes. The existing detector tests should pass unmodified, which also confirms that the present model is still read as before.

@@ -2,7 +2,8 @@
  * Runs a face network on one image and turns its raw grids into boxes, landmarks and scores in
  * image pixels. The constructor loads the network for OpenCV's CPU backend; detect pads the image,
  * runs the network, decodes three grids of different cell size and drops overlapping hits. The
- * image must have the size last set through the constructor or set_input_size.
+ * image must have the size last set through the constructor or set_input_size. The grids may hold
+ * the values of each cell side by side or, as 1 x values x rows x cols, one plane per value.
  */
 #include "app/vidwork/face_detector.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,27 @@
 
 // Integer division cuts down, so 33 gives 64 / 32 * 32 = 64, while 32 stays 32.
 int round_up_32(int v) { return (v + 31) / 32 * 32; }
+
+// Reads one output grid by cell and value, whichever way the model lays the two out in memory.
+struct GridView {
+    const float *data;
+    std::ptrdiff_t cell_step;  // floats between the same value of neighbouring cells
+    std::ptrdiff_t value_step; // floats between neighbouring values of one cell
+
+    float at(int cell, int value) const { return data[cell * cell_step + value * value_step]; }
+};
+
+// The size is checked here, before anything is read through the pointer. Both layouts hold the same
+// number of floats, so only the shape tells them apart: 1 x values x rows x cols means planes, and
+// any other shape is taken as cell after cell.
+GridView view_grid(const cv::Mat &out, int rows, int cols, int values) {
+    const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(rows) * cols;
+    if (out.total() < static_cast<std::size_t>(cells * values))
+        throw std::runtime_error("face detector: unexpected network output size");
+    const bool planes = out.dims == 4 && out.size[1] == values && out.size[2] == rows && out.size[3] == cols;
+    if (planes) return {out.ptr<float>(), 1, cells};
+    return {out.ptr<float>(), values, 1};
+}
 
 } // namespace
 
@@ -66,39 +89,32 @@
         const int cols = W / s;
         const int rows = H / s;
         const int n = cols * rows;
-        const cv::Mat &cls = outs[static_cast<std::size_t>(si)];
-        const cv::Mat &obj = outs[static_cast<std::size_t>(3 + si)];
-        const cv::Mat &bbox = outs[static_cast<std::size_t>(6 + si)];
-        const cv::Mat &kps = outs[static_cast<std::size_t>(9 + si)];
-        // Checked before the raw pointers are read: each cell needs 1, 1, 4 and 10 values.
-        if (cls.total() < static_cast<std::size_t>(n) || obj.total() < static_cast<std::size_t>(n) ||
-            bbox.total() < static_cast<std::size_t>(n) * 4 || kps.total() < static_cast<std::size_t>(n) * 10)
-            throw std::runtime_error("face detector: unexpected network output size");
-        const float *pc = cls.ptr<float>();
-        const float *po = obj.ptr<float>();
-        const float *pb = bbox.ptr<float>();
-        const float *pk = kps.ptr<float>();
+        // Each cell needs 1, 1, 4 and 10 values.
+        const GridView cls = view_grid(outs[static_cast<std::size_t>(si)], rows, cols, 1);
+        const GridView obj = view_grid(outs[static_cast<std::size_t>(3 + si)], rows, cols, 1);
+        const GridView bbox = view_grid(outs[static_cast<std::size_t>(6 + si)], rows, cols, 4);
+        const GridView kps = view_grid(outs[static_cast<std::size_t>(9 + si)], rows, cols, 10);
         for (int i = 0; i < n; ++i) {
             // Clamping keeps the product within 0 to 1, so the root is always defined.
-            const double c = std::clamp(static_cast<double>(pc[i]), 0.0, 1.0);
-            const double o = std::clamp(static_cast<double>(po[i]), 0.0, 1.0);
+            const double c = std::clamp(static_cast<double>(cls.at(i, 0)), 0.0, 1.0);
+            const double o = std::clamp(static_cast<double>(obj.at(i, 0)), 0.0, 1.0);
             const double score = std::sqrt(c * o);
             if (score < score_threshold_) continue;
             // Cells run row by row: with 40 columns, i = 85 is row 2, column 5.
             const int row = i / cols;
             const int col = i % cols;
-            const float *b = pb + static_cast<std::ptrdiff_t>(i) * 4;
             // Offsets count in cells from the cell's corner: column 5, offset 0.5 and stride 8
             // give 44 pixels.
-            const double cx = (col + b[0]) * s;
-            const double cy = (row + b[1]) * s;
+            const double cx = (col + bbox.at(i, 0)) * s;
+            const double cy = (row + bbox.at(i, 1)) * s;
             // Sizes are stored as logarithms, so 0 means one stride.
-            const double w = std::exp(static_cast<double>(b[2])) * s;
-            const double h = std::exp(static_cast<double>(b[3])) * s;
+            const double w = std::exp(static_cast<double>(bbox.at(i, 2))) * s;
+            const double h = std::exp(static_cast<double>(bbox.at(i, 3))) * s;
             DetectedFace f;
             f.box = cv::Rect2d(cx - w / 2.0, cy - h / 2.0, w, h);
-            const float *k = pk + static_cast<std::ptrdiff_t>(i) * 10;
-            for (int j = 0; j < 5; ++j) f.landmarks[static_cast<std::size_t>(j)] = {(col + k[2 * j]) * s, (row + k[2 * j + 1]) * s};
+            for (int j = 0; j < 5; ++j)
+                f.landmarks[static_cast<std::size_t>(j)] = {(col + kps.at(i, 2 * j)) * s,
+                                                            (row + kps.at(i, 2 * j + 1)) * s};
             f.score = score;
             faces.push_back(f);
             boxes.push_back(f.box);
